A monkey run should be replayable from what it prints, and today it is not always. A `ZORVANE_MONKEY_SEED` that is not a valid unsigned 32-bit number silently becomes seed 0, so a mistyped replay can pass without repeating anything. An empty setting also pins seed 0 instead of drawing a fresh seed. The replay hint leaves out the round count, so replaying a long run stops at the default 25 rounds. Refuse an invalid seed with a clear failure, treat an empty one as not set, and print seed and rounds together, both at the start and after a failed run.

The value of this test rests on replay. Its presses are random, so a failure is useful only if somebody can run the same presses again. The header comment promises that with `ZORVANE_MONKEY_SEED`, and the first printed line repeats the promise. I see three ways in which the present code breaks it, and all three are silent.

The first is the parsing. When the variable is set, `main` takes `qEnvironmentVariable("ZORVANE_MONKEY_SEED").toUInt()` without looking at whether the conversion succeeded. `QString::toUInt` returns 0 on failure, so text that is not a number, or a number too large for 32 bits, gives seed 0. With `48213x` the program prints `monkey seed 0, 25 rounds` and goes on, provided the round count is left at its default. The run is valid in itself, but it is not the one requested. If it passes, the person concludes that the failure does not reproduce.

The second is the empty value. `qEnvironmentVariableIsSet` is true for a variable that is set to nothing, so the random branch is skipped and the conversion gives 0 again. A script that always exports the variable and leaves it blank when there is no seed to replay gets seed 0 on every run. The test then keeps drawing from one sequence while it appears to be exploring.

The third is the hint itself. It names only the seed, although `ZORVANE_MONKEY_ROUNDS` exists precisely for longer local runs. Suppose a run with 500 rounds and seed 48213 fails in round 300. The present first line says to replay with `ZORVANE_MONKEY_SEED=48213`, and following it literally gives the default 25 rounds, which end long before round 300. The new line reads `monkey seed 48213, 500 rounds (replay with ZORVANE_MONKEY_SEED=48213 ZORVANE_MONKEY_ROUNDS=500)`, which can be pasted in front of the command as it stands.

For an invalid seed I prefer to stop rather than fall back to a random one. A warning followed by a random run would scroll away behind the rest of the output, and the final PASS would still look like an answer to the replay. `main` already reports set-up problems with a `FAIL:` line on stderr and a return value of 1, so an invalid seed fits that convention. The message quotes the text that was given and states the accepted range. With `48213x` the program now ends at once with that message, and `4294967296`, one past the largest `quint32`, is refused in the same way.

An empty value is different, because nobody asks for a particular run with it. I treat it as not set and draw a fresh seed. `qEnvironmentVariable` returns an empty string for an unset variable too, so a single `isEmpty` test covers both cases. A real `0` still has to work as a seed, since it is a legitimate `quint32` that the random generator can produce. That is why the decision must come from the conversion's success flag and not from the value 0. A small function returning `std::optional<quint32>` keeps the failed conversion apart from every valid seed.

I leave the reading of the rounds with `envInt`, which is declared to return a whole-number setting or the default it is given. How it treats malformed text is its own business and would have to be checked there. The replay text does not depend on that, because it prints the `rounds` value that is actually handed to `Monkey`, not the raw environment text. Printing the count always, even when it is 25, also keeps an old log replayable if the default is changed later.

The settings are needed in two places, so I build the text once. The first line has to carry it, because a crash or the watchdog's abort ends the process before the summary; that line is already flushed, and the flush stays. The watchdog's own message names only the seed, which makes the complete first line more important for a hang. After an ordinary failure the first line may be far up in the log, so the replay settings are worth repeating at the end. I keep the existing `FAIL (seed N)` line unchanged, in case something searches for it, and print the settings on a line of their own below it. A passing run ends as before.

The header comment has to follow the behaviour. It should give the accepted range, say that anything else ends the run and that an empty value counts as not set, and explain that a replay needs the same number of rounds. The remark about machine speed stays true: equal settings repeat the presses, their delays and the texts, but not the exact point in a scan where each press lands.

The cases worth checking by hand are few. An unset and an empty variable should each give a fresh seed, while `0` and `4294967295` should be accepted and printed back exactly. `48213x` and `4294967296` should end with status 1 before any window is shown. With `ZORVANE_MONKEY_ROUNDS=3`, the first line should name both settings with the value 3 for the rounds. None of this changes the presses of a run whose seed is valid, because `Monkey` and `Watchdog` still receive the same `seed` and `rounds` values.

@@ -6,12 +6,16 @@
 // clean pass must leave exactly what a plain model of its text says, and Esc
 // must end the event loop with 0.
 //
-//   ZORVANE_MONKEY_SEED=N      replay a run (the seed is printed first)
+//   ZORVANE_MONKEY_SEED=N      replay a run: a whole number from 0 to
+//                              4294967295, anything else ends the run at
+//                              once; empty counts as not set
 //   ZORVANE_MONKEY_ROUNDS=N    more rounds for a long local run
 //   ZORVANE_MONKEY_DEADLINE=S  seconds a round may take (default 60)
 //
 // The seed fixes the presses, their delays and the texts; where a press lands
-// in a scan also depends on the machine's speed.
+// in a scan also depends on the machine's speed. A replay needs the same
+// number of rounds too, or it may end before the round that failed: the first
+// line printed gives both settings, and a failed run repeats them at its end.
 #include "clipboard_feeder.h"
 #include "counting_services.h"
 #include "ui/main/main_window.h"
@@ -22,6 +26,7 @@
 #include "watchdog.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QRandomGenerator>
@@ -29,18 +34,47 @@
 #include <QTest>
 
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 using namespace Qt::StringLiterals;
+
+// The seed to run with: the one in ZORVANE_MONKEY_SEED, or a fresh one when
+// that is not set or empty. None when the setting is not a quint32: a run
+// with some other seed would pass for the replay that was asked for.
+static std::optional<quint32> runSeed()
+{
+    const QString setting = qEnvironmentVariable("ZORVANE_MONKEY_SEED");
+    if (setting.isEmpty())
+        return QRandomGenerator::system()->generate();
+    bool valid = false;
+    const quint32 seed = setting.toUInt(&valid);
+    if (!valid)
+        return std::nullopt;
+    return seed;
+}
+
+// The settings that repeat a run, ready to put before the command.
+static QByteArray replaySettings(quint32 Seed, int Rounds)
+{
+    return "ZORVANE_MONKEY_SEED=" + QByteArray::number(Seed) + " ZORVANE_MONKEY_ROUNDS="
+        + QByteArray::number(Rounds);
+}
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    const quint32 seed = qEnvironmentVariableIsSet("ZORVANE_MONKEY_SEED")
-        ? quint32(qEnvironmentVariable("ZORVANE_MONKEY_SEED").toUInt())
-        : QRandomGenerator::system()->generate();
+    const std::optional<quint32> chosenSeed = runSeed();
+    if (!chosenSeed) {
+        std::fprintf(stderr, "FAIL: ZORVANE_MONKEY_SEED is \"%s\", not a whole number from 0 to %u\n",
+                     qgetenv("ZORVANE_MONKEY_SEED").constData(), std::numeric_limits<quint32>::max());
+        return 1;
+    }
+    const quint32 seed = *chosenSeed;
     const int rounds = envInt("ZORVANE_MONKEY_ROUNDS", 25);
-    std::printf("monkey seed %u, %d rounds (replay with ZORVANE_MONKEY_SEED=%u)\n", seed, rounds, seed);
+    const QByteArray replay = replaySettings(seed, rounds);
+    std::printf("monkey seed %u, %d rounds (replay with %s)\n", seed, rounds, replay.constData());
     std::fflush(stdout);
 
     QtDesktopServices real;
@@ -89,6 +123,8 @@
     for (const QString &f : failures)
         std::printf("FAIL: %s\n", qPrintable(f));
     std::printf("%s (seed %u)\n", failures.isEmpty() ? "PASS" : "FAIL", seed);
+    if (!failures.isEmpty())
+        std::printf("replay with %s\n", replay.constData());
     feeder.stop();
     return failures.isEmpty() ? 0 : 1;
 }
